The line edit dialog tests look at the line a case works on, and at most at one more line that it stored itself. If OK also wrote into a neighbouring line or another program, these tests would still pass, and a stray write of zeros is hidden further because a new set is all zero. The operator would lose part of a program silently. The tests should show that confirming, cancelling or re-targeting the dialog leaves the other lines of the set alone, including at the ends of the set and at program borders, and for each of the 26 commands.

The dialog edits the ProgramSet in place, so a mistake in addressing does not stay inside the dialog. ProgramSet is one contiguous block of 2000 bytes, in which line l of program p starts at p * 200 + l * 8. An offset that is wrong by 8 lands in the next line, and past line 24 it lands in the next program. The range check in ProgramSet does not help, because the wrong indices are usually valid ones.

The present checks cannot notice this. Encode presses OK and returns set.Line(4, 9), and its callers probably compare just those 8 bytes. The check in the selection cases reads set.Line(3, 0) and the one in the invalid-number loop reads set.Line(1, 5). The re-targeting test does read two lines, (1, 3) and (2, 5), but both are lines that the dialog was opened on.

A second weakness is the starting state. A ProgramSet is all zero after construction, so even a test that did look at the neighbours would miss a stray write of zeros. It would also miss a copy of one untouched line over another, because all such lines are identical. A check of the rest of the set is only worth having if the rest of the set holds something recognisable.

So I want two things in the fixture: recognisable content in every line before each test, and one helper that compares all lines but one with that content. The content comes from a function of program and line, which puts 200 + program in byte 0 and 200 + line in byte 1. Program 4 line 10 then starts with 204, 210, and no two lines are equal. Byte 0 stays between 200 and 209, which is not a command: OpeningCode subtracts 100 and the result is outside 0..25.

The obvious alternative is a snapshot: copy the set before the dialog opens, and compare with the copy afterwards. That works, but each test has to take the copy at the right moment, and a copy taken after Open would accept a write made by Open. It also does nothing about the zeros. When the expected content can be computed from the position, a test needs a single call after its existing check and has no moment to get wrong.

Filling the set in SetUp is safe for the dialog even though dlg is built earlier, because the dialog keeps a reference to the set and not a copy. What I have to watch is a test that relies on an unset line being zero. The tests I touch all store their line before they open it, and the others probably do too, since they need known bytes to compare with. Encode receives its starting bytes as an argument, so a case that wants zeros passes them.

Take Encode with code 1 and the text "40000" on nines. The line at program 4 line 9 starts at byte 872 and becomes 1, 2, 9, 9, 9, 9, 9, 9. Suppose OK also wrote these bytes at 880, which is program 4 line 10. Today Encode returns the right 8 bytes and the case passes. With the helper, line 10 is expected to hold 204, 210, 201 and so on, so the case fails with the message "program 4 line 10".

For Escape and Enter, one call in the inner loop is enough. A stray write made by the Escape earlier in the same pass would still be in the set when the Enter check runs, because the test restores only its own line. Likewise, the call in the invalid-number loop covers the change of command as well as the refused OK, since both happen before it.

The re-targeting test needs a small extra step, because it stores two lines and the helper excuses only one. After line (1, 3) has been compared with its stored bytes, I put its filler back and then ask about everything except (2, 5). I prefer this to a helper that takes a list of excused lines: the other tests I touch need one, and a longer list makes it easier to excuse too much.

Sharpening the existing cases leaves the positions they use as they are, and those are mostly in the middle of the set. The places where an offset error matters most are the ends and the borders between programs. I therefore want a table of places: (0, 0) and (9, 24) at the ends, (0, 24) against (1, 0) and (8, 24) against (9, 0) at borders, and (3, 7) with (7, 3). The last two matter because Open takes the line first and SetLine takes the program first, so swapped arguments are an easy mistake.

At each of these places I confirm once and cancel once. Confirming "42" over V_MAX 00500 must give 1, 0, 0, 0, 4, 2, 3, 4. The text "00500" is checked before anything is typed, which shows that the dialog also reads the right line. Cancelling after choosing another command must leave the stored bytes. Each pass ends by restoring the filler, so that the next place compares this one as an ordinary neighbour.

Each command then deserves a pass of its own, because the layouts write different numbers of bytes and one that runs past byte 7 would reach the following line. I use program 5 line 24, where that following line is line 0 of program 6. The text "7" is a valid number for the numeric commands and is ignored by the others. Byte 0 must become the code itself, except for code 7, where a positive target gives 107. The stored bytes are all 0 or 1, so the selection lists can show them.

The last scenario is moving an open dialog through all the places with unsaved input at each one. Until OK nothing may be stored, so renders stays 0, and the dialog is not closed on the way, so enables stays 0 too. OK then writes only the last place, (7, 3), where signed 777 under code 6 gives 6, 1, 0, 0, 7, 7, 7, 4. Byte 7 keeps its 4 because that layout does not use it. The earlier places must still hold 1, 0, 0, 5, 0, 0, 3, 4.

Existing expectations keep their values, and the new calls come on top of them. The cost is 249 comparisons of 8 bytes per call, which is small next to showing a window. The message carries the program and line of the damaged place, and a trace in the new loops names the target or command being tried, so a failure shows both where the dialog was aimed and where it wrote.

@@ -47,6 +47,40 @@
     QLineEdit* Number() { return Get<QLineEdit>("Number"); }
     QComboBox* Combo(const char* name) { return Get<QComboBox>(name); }
 
+    // The bytes a line holds until a test stores something else there. They name the line's own
+    // place, so no two lines are equal, and byte 0 (200 to 209) is not a command.
+    static Bytes Filler(int program, int line) {
+        return Bytes{static_cast<std::uint8_t>(200 + program),
+                     static_cast<std::uint8_t>(200 + line),
+                     201,
+                     202,
+                     203,
+                     204,
+                     205,
+                     206};
+    }
+
+    // A new set is all zero, which would hide a stray write of zeros; every test starts from the
+    // filler instead.
+    void SetUp() override {
+        for (int p = 0; p < ProgramCount; ++p) {
+            for (int l = 0; l < LinesPerProgram; ++l) {
+                set.SetLine(p, l, Filler(p, l));
+            }
+        }
+    }
+
+    // Checks that every line except the given one still holds its filler.
+    void ExpectOthersKept(int program, int line) {
+        for (int p = 0; p < ProgramCount; ++p) {
+            for (int l = 0; l < LinesPerProgram; ++l) {
+                if (p != program || l != line) {
+                    EXPECT_EQ(set.Line(p, l), Filler(p, l)) << "program " << p << " line " << l;
+                }
+            }
+        }
+    }
+
     // Sends only a KeyPress, with no release, straight to the given widget and synchronously. This
     // skips focus, so each control can be tested as the receiver of Escape or Enter.
     void PressKey(QWidget* target, int key) {
@@ -64,6 +98,7 @@
         dlg.FunctionChange(c);
         Number()->setText(text);
         dlg.OkButtonClick();
+        ExpectOthersKept(4, 9);
         return set.Line(4, 9);
     }
 };
@@ -340,6 +375,7 @@
         c.choose();
         dlg.OkButtonClick();
         EXPECT_EQ(set.Line(3, 0), c.expected) << "code " << c.code;
+        ExpectOthersKept(3, 0);
     }
 }
 
@@ -376,6 +412,7 @@
         Number()->setText(text);
         dlg.OkButtonClick();
         EXPECT_EQ(set.Line(1, 5), stored) << text;
+        ExpectOthersKept(1, 5);
         EXPECT_TRUE(dlg.isVisible()) << text;
         EXPECT_EQ(renders, 0) << text;
         EXPECT_EQ(enables, 0) << text;
@@ -416,6 +453,8 @@
             PressKey(Get<QWidget>(control), key);
             EXPECT_FALSE(dlg.isVisible()) << control;
             EXPECT_EQ(set.Line(0, 1), (Bytes{1, 0, 0, 7, 7, 7, 0, 0})) << control;
+            // A stray write by the Escape above would still be in the set, so this covers both.
+            ExpectOthersKept(0, 1);
             EXPECT_EQ(renders, 1) << control;
             // Restored after each key so that both keys store from the same starting line.
             set.SetLine(0, 1, stored);
@@ -456,10 +495,102 @@
     dlg.OkButtonClick();
     EXPECT_EQ(set.Line(1, 3), (Bytes{1, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(set.Line(2, 5), (Bytes{2, 0, 0, 0, 4, 2, 0, 0}));
+    // The first target is checked above; with its filler back, only the second one may differ.
+    set.SetLine(1, 3, Filler(1, 3));
+    ExpectOthersKept(2, 5);
     EXPECT_EQ(marks, 2);
     // The target stays after closing.
     EXPECT_EQ(dlg.Target().line, 5);
     EXPECT_EQ(dlg.Target().program, 2);
+}
+
+struct Place {
+    int program;
+    int line;
+};
+
+// Both ends of the set, the last line of a program against the first line of the next one, and
+// two places that turn into each other when program and line are swapped.
+const Place Places[] = {{0, 0}, {0, 24}, {1, 0}, {8, 24}, {9, 0}, {9, 24}, {3, 7}, {7, 3}};
+
+std::string Describe(const Place& at) {
+    return "target program " + std::to_string(at.program) + " line " + std::to_string(at.line);
+}
+
+TEST_F(TFProgTest, OkWritesTheTargetLineAloneAcrossTheSet) {
+    for (const auto& at : Places) {
+        SCOPED_TRACE(Describe(at));
+        set.SetLine(at.program, at.line, {1, 0, 0, 5, 0, 0, 3, 4});
+        dlg.Open(at.line, at.program);
+        EXPECT_EQ(Number()->text(), "00500");
+        Number()->setText("42");
+        dlg.OkButtonClick();
+        EXPECT_EQ(set.Line(at.program, at.line), (Bytes{1, 0, 0, 0, 4, 2, 3, 4}));
+        ExpectOthersKept(at.program, at.line);
+        // The next place compares this line as one of its neighbours.
+        set.SetLine(at.program, at.line, Filler(at.program, at.line));
+    }
+}
+
+TEST_F(TFProgTest, CancellingWritesNoLineAcrossTheSet) {
+    const Bytes stored{1, 0, 0, 5, 0, 0, 3, 4};
+    for (const auto& at : Places) {
+        SCOPED_TRACE(Describe(at));
+        set.SetLine(at.program, at.line, stored);
+        dlg.Open(at.line, at.program);
+        dlg.FunctionChange(12);
+        Number()->setText("777");
+        Get<QPushButton>("CanelButton")->click();
+        EXPECT_EQ(set.Line(at.program, at.line), stored);
+        ExpectOthersKept(at.program, at.line);
+        set.SetLine(at.program, at.line, Filler(at.program, at.line));
+    }
+    EXPECT_EQ(renders, 0);
+}
+
+TEST_F(TFProgTest, EachCommandWritesInsideItsOwnLine) {
+    // Line 24 is followed by line 0 of program 6, so a layout that ran past byte 7 would reach
+    // another program. The stored bytes are 0 or 1, which every selection list can show.
+    for (int c = 0; c < CommandCount; ++c) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        set.SetLine(5, 24, {1, 1, 0, 1, 0, 1, 0, 1});
+        dlg.Open(24, 5);
+        dlg.FunctionChange(c);
+        Number()->setText("7");
+        dlg.OkButtonClick();
+        EXPECT_FALSE(dlg.isVisible());
+        // A positive X_DST target adds 100 to the command byte.
+        EXPECT_EQ(set.Line(5, 24)[0], c == 7 ? 107 : c);
+        ExpectOthersKept(5, 24);
+    }
+}
+
+TEST_F(TFProgTest, MovingTheOpenDialogWritesOnlyTheLastTarget) {
+    const Bytes stored{1, 0, 0, 5, 0, 0, 3, 4};
+    for (const auto& at : Places) {
+        set.SetLine(at.program, at.line, stored);
+    }
+    for (const auto& at : Places) {
+        SCOPED_TRACE(Describe(at));
+        dlg.Open(at.line, at.program);
+        // The input left at the previous target is replaced by the new line's own values.
+        EXPECT_EQ(Combo("Function")->currentIndex(), 1);
+        EXPECT_EQ(Number()->text(), "00500");
+        dlg.FunctionChange(6);
+        Number()->setText("777");
+    }
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(enables, 0);
+    dlg.OkButtonClick();
+    EXPECT_EQ(renders, 1);
+    // Program 7 line 3 is the last place: plus sign, digits 00777, byte 7 kept.
+    const Bytes written{6, 1, 0, 0, 7, 7, 7, 4};
+    for (const auto& at : Places) {
+        const bool last = at.program == 7 && at.line == 3;
+        EXPECT_EQ(set.Line(at.program, at.line), last ? written : stored) << Describe(at);
+        set.SetLine(at.program, at.line, Filler(at.program, at.line));
+    }
+    ExpectOthersKept(7, 3);
 }
 
 TEST_F(TFProgTest, UnknownCommandBytesOpenAsTheEmptyCommand) {
